The refresh benchmarks time the search and the exchange sort at one scan size, 1081 beams per laser. The output therefore cannot show that the exchange sort grows quadratically while the search does not. Please measure both at smaller and larger beam counts too, each reported as a ratio to the beam-transform floor for the same scan. These extra ratios carry no goal, and the existing benchmarks keep their names, scene and goals. The exchange sort should also be rejected when its scene is not the worst case, as the search already is, and report its points in range.

The refresh benchmarks all rest on one scene. `scene()` holds a single static `Scene`, `grid()` holds a single static `Grid` made from it, and `makeScene()` loops up to `kBeams`, which is 1081. With two lasers that gives 2162 points in range, and every ratio for the refresh describes that one size.

That is a weak basis for the comparison with the exchange sort. Its comment says that the entry at `k` is swapped with every later one that is nearer, so it is quadratic in the number of kept points. A ratio at one size cannot tell a quadratic cost from a large constant factor. A regression that makes the search itself grow faster than expected would likewise show up only as a somewhat higher figure at 1081.

The remedy is to run the same refresh at several beam counts and divide each by the floor at the same count. The floor transforms each beam once, so it grows linearly. The ratio to it therefore shows directly how much faster than linear each form of the refresh grows.

I choose 271, 541 and 2161 beams per laser beside the existing 1081. The arc runs from -135 to +135 degrees, so the step between beams is 270 divided by the number of gaps. The four counts give steps of 1, 0.5, 0.25 and 0.125 degrees, and all of these are exact in a double. That matters for 1081: `270.0 / 1080` is exactly 0.25, so `makeScene` computes the same angles as the literal does today, and with the same seed the existing scene does not move.

Two examples show the difference. At 1081 beams per laser the exchange sort compares 2162 x 2161 / 2 = 2,336,041 pairs, under the present lines and the new ones alike. At 2161 beams, which the present lines cannot run at all, it compares 4322 x 4321 / 2 = 9,337,681 pairs. That is about four times as many for twice the beams, while the floor only doubles. Where the sort dominates, its ratio to the floor should roughly double between the two sizes. The ratio of a search that sorts in n log n time should rise only slightly.

The small end works the same way. At 271 beams per laser there are 542 points and 146,611 pairs, so the fixed costs weigh more and the gap between the two forms narrows. Having both ends is what makes the trend readable.

One alternative is to give the existing benchmarks arguments directly. I decide against it because the reported names would become `BM_RefreshSearch/1081` and so on, and `scripts/bench` collects the ratio lines. Anything that compares these figures over time would probably lose track of them. So the bodies move into `refreshSearch`, `transformBeams` and `refreshExchangeSort`, which take the beam count. The three old names call them with `kBeams`, and three new ones take the count from `state.range(0)`.

The new names also have to work with the ratio printing. The reporter matches a measured name exactly or followed by a slash, and it looks for the floor with the same argument first. `BM_RefreshSearchAtBeams/271` is therefore divided by `BM_FloorTransformAtBeams/271`, and it is not mistaken for an argument of `BM_RefreshSearch`. A benchmark filter is a different matter: it is a regular expression, so an unanchored `BM_RefreshSearch` now selects the new runs as well.

The new search pair has a goal of 0, which the ratio support treats as report only. The limit of 2.0 belongs to the scan of 1081 beams per laser. There is no ground in the code for choosing a limit at the other sizes, and an invented one would be worse than none. The new pair runs alternately with its floor, as the existing pairs do, so slow changes in machine load hit both sides.

Scenes and grids now have to exist per beam count. A `std::map` keyed by the count keeps the present property that each is built once, on first use, before the timed loop starts. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its `Scene` and `Grid` while later counts are added. `scene()` keeps a default of `kBeams`, because the grid build benchmarks probably call it without an argument and should go on measuring the same map.

The map stays at 200,000 points for every count, since the clutter loop fills whatever the beam ends leave free. The largest scan puts 4322 ends in the list, far below that total. The comment that states 197,838 clutter points holds only for 1081 beams per laser, so it has to say so. The comments on the slow distance and on the shared grid need the same care.

The worst-case check becomes more important with several scenes. Today only the search skips a run when a free point turns up or the count is not `2u * kBeams`. The exchange sort finishes without looking at its result, so a bad scene would leave it with a figure that means something else. I move the check into `requireWorstCase`, which compares against twice the beam count of the scene in use, and call it from both. The exchange sort thereby also reports `points_in_range`, and the two forms can be seen to handle the same number of points.

The check should pass at every count. Each beam end is put into the map's normal points, and `rasterize` marks a normal point's own cell, so no beam should land on a free one. Ranges are drawn between 0.5 and 9.0 m and the lasers sit 0.4 m from the centre, which keeps every end within 9.4 m and so inside the 10 m slow distance. No beam has a distance of 0, so none is dropped as having no echo.

The cost is a longer run: three more counts for the search, for its floor and for the exchange sort, each repeated `kRepetitions` times by default. There is no unit test to add here, because the benchmark checks its own scene. What a run should confirm is `points_in_range` of 542, 1082 and 4322 for the new counts, 2162 for the existing names, no skipped refresh, and a goal printed only on the ratios that have one today.

@@ -2,7 +2,9 @@
 // and two lasers of 1081 beams, every beam within the slow distance.
 // Per refresh: the points in range with the nearest free point, against the
 // floor of transforming the same beams alone, and the quadratic exchange sort
-// for comparison. Per map download: the grid build at 0.1 m with blur 3,
+// for comparison. The refresh runs again at 271, 541 and 2161 beams per laser,
+// each against the floor of the same scan, to show how its cost grows.
+// Per map download: the grid build at 0.1 m with blur 3,
 // against allocating and zero-filling the same grid with one increment per
 // point.
 #include "logic/safety_detection.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -30,11 +34,15 @@
 constexpr double kResolution = 0.1;
 constexpr int kBlur = 3;
 // Beam lengths are drawn below 9.0 m and the lasers sit 0.4 m off the centre along x, so every
-// beam ends inside this distance. BM_RefreshSearch checks exactly that.
+// beam ends inside this distance. The refresh benchmarks check exactly that.
 constexpr double kSlowDistance = 10;
 constexpr int kNormalPoints = 200000;
+// Beams per laser in the scene that the refresh goal is about.
 constexpr int kBeams = 1081;
-// Used both for BM_RefreshExchangeSort's own repetitions and for the ratio runs in main.
+// The other beams per laser that the refresh is measured at. With kBeams they make steps of 1, 0.5,
+// 0.25 and 0.125 degrees, so the beams double from one count to the next.
+const std::vector<std::int64_t> kOtherBeams = {271, 541, 2161};
+// Used both for the exchange sort's own repetitions and for the ratio runs in main.
 constexpr int kRepetitions = 7;
 
 // The map, scan and pose must belong together: the scan's beams are projected through this pose
@@ -47,7 +55,8 @@
 
 // Every beam ends on a mapped point, so the search walks the whole list: the
 // refresh's worst case. The rest of the map is clutter spread over the site.
-Scene makeScene()
+// Each laser has `beams` beams, evenly spread over the same arc at every count.
+Scene makeScene(int beams)
 {
     // A fixed seed makes the scene the same on every run, so timings compare across runs.
     std::mt19937 random(7);
@@ -64,16 +73,18 @@
     const double sinTheta = std::sin(scene.pose.angle);
 
     // There are two lasers, one at the front (x 0.4, yaw 0) and one at the back (x -0.4, yaw pi).
-    // Together they give 2 x 1081 = 2162 beams, and each beam's end is added as a map point.
+    // Together they give 2 x beams, 2162 at 1081 per laser, and each beam's end is added as a map
+    // point.
+    const double step = 270.0 / (beams - 1);
     for (int l = 0; l < 2; ++l) {
         LaserData laser;
         laser.install_info.x = l == 0 ? 0.4 : -0.4;
         laser.install_info.yaw = l == 0 ? 0 : kPi;
-        for (int i = 0; i < kBeams; ++i) {
+        for (int i = 0; i < beams; ++i) {
             BeamData beam;
-            // The angles step by a quarter degree: i = 0 gives -135 degrees, i = 540 gives 0 and i
-            // = 1080 gives +135.
-            beam.angle = (-135 + i * 0.25) * kPi / 180;
+            // The first beam is at -135 degrees and the last at +135. At 1081 beams the step is
+            // exactly a quarter degree.
+            beam.angle = (-135 + i * step) * kPi / 180;
             beam.dist = range(random);
             laser.beams.push_back(beam);
             // Each beam end is placed first in the robot frame (laser yaw plus mount offset) and
@@ -86,36 +97,49 @@
         }
         scene.scan.lasers.push_back(laser);
     }
-    // Random clutter fills the list up to 200,000 points. That adds 200,000 - 2162 = 197,838
-    // points spread over the whole site.
+    // Random clutter spread over the whole site fills the list up to 200,000 points at every beam
+    // count. At 1081 beams per laser that adds 200,000 - 2162 = 197,838 points.
     std::uniform_real_distribution<double> where(-50, 50);
     while (static_cast<int>(scene.map.normalPosList.size()) < kNormalPoints)
         scene.map.normalPosList.push_back(MapPos{where(random), where(random)});
     return scene;
 }
 
-// The scene is built once, on first use, and shared by every benchmark, so its construction never
-// falls inside a timed loop.
-const Scene& scene()
-{
-    static const Scene s = makeScene();
-    return s;
-}
-
-const Grid& grid()
-{
-    // The grid is rasterized once from the shared scene. Both refresh benchmarks search this same
-    // grid.
-    static const Grid g = rasterize(scene().map, kResolution, kBlur);
-    return g;
+// The scene of each beam count is built once, on first use, and shared by every benchmark that asks
+// for that count, so its construction never falls inside a timed loop.
+const Scene& scene(int beams = kBeams)
+{
+    static std::map<int, Scene> scenes;
+    const auto built = scenes.find(beams);
+    if (built != scenes.end()) return built->second;
+    return scenes.emplace(beams, makeScene(beams)).first->second;
+}
+
+const Grid& grid(int beams)
+{
+    // Each grid is rasterized once from the shared scene of its beam count. The search and the
+    // exchange sort use this same grid.
+    static std::map<int, Grid> grids;
+    const auto built = grids.find(beams);
+    if (built != grids.end()) return built->second;
+    return grids.emplace(beams, rasterize(scene(beams).map, kResolution, kBlur)).first->second;
+}
+
+// Skips the run as invalid unless every beam of both lasers was in range and no free point was
+// found, because only that case walks the whole list.
+void requireWorstCase(benchmark::State& state, int beams, std::size_t points, bool found)
+{
+    const std::size_t expected = 2 * static_cast<std::size_t>(beams);
+    if (found || points != expected) state.SkipWithError("the scene is not the worst case");
+    state.counters["points_in_range"] = static_cast<double>(points);
 }
 
 // Each pass finds the in-range points and then searches the grid for the nearest free point. The
 // counters keep the figures from the last pass.
-void BM_RefreshSearch(benchmark::State& state)
-{
-    const Scene& s = scene();
-    const Grid& g = grid();
+void refreshSearch(benchmark::State& state, int beams)
+{
+    const Scene& s = scene(beams);
+    const Grid& g = grid(beams);
     std::size_t points = 0;
     bool found = true;
     for (auto _ : state) {
@@ -125,18 +149,15 @@
         points = inRange.size();
         benchmark::DoNotOptimize(free);
     }
-    // The run is skipped as invalid unless all 2162 beams were in range and no free point was
-    // found, because only that case walks the whole list.
-    if (found || points != 2u * kBeams) state.SkipWithError("the scene is not the worst case");
-    state.counters["points_in_range"] = static_cast<double>(points);
+    requireWorstCase(state, beams, points, found);
 }
 
 // The least any refresh does: each beam turned into a map position and
 // tested against the range, nothing stored.
-void BM_FloorTransformBeams(benchmark::State& state)
+void transformBeams(benchmark::State& state, int beams)
 {
     // Computing cos and sin inside the loop matches the per-call work that a refresh pays.
-    const Scene& s = scene();
+    const Scene& s = scene(beams);
     for (auto _ : state) {
         const double cosTheta = std::cos(s.pose.angle);
         const double sinTheta = std::sin(s.pose.angle);
@@ -162,10 +183,12 @@
 
 // The same refresh with the points ordered by the exchange sort that swaps
 // the entry at k with every later one that is nearer.
-void BM_RefreshExchangeSort(benchmark::State& state)
-{
-    const Scene& s = scene();
-    const Grid& g = grid();
+void refreshExchangeSort(benchmark::State& state, int beams)
+{
+    const Scene& s = scene(beams);
+    const Grid& g = grid(beams);
+    std::size_t points = 0;
+    bool found = true;
     // Each kept entry holds its distance from the robot origin as the sort key, next to its map
     // position.
     struct Kept {
@@ -196,8 +219,28 @@
         std::vector<QPointF> inRange;
         for (const Kept& p : kept) inRange.push_back(p.pos);
         const std::optional<FreePoint> free = nearestFreePoint(inRange, g, s.map.header.minPos, kResolution, s.pose);
+        found = free.has_value();
+        points = inRange.size();
         benchmark::DoNotOptimize(free);
     }
+    requireWorstCase(state, beams, points, found);
+}
+
+// The refresh at kBeams per laser, the scan that the goal is about.
+void BM_RefreshSearch(benchmark::State& state) { refreshSearch(state, kBeams); }
+void BM_FloorTransformBeams(benchmark::State& state) { transformBeams(state, kBeams); }
+void BM_RefreshExchangeSort(benchmark::State& state) { refreshExchangeSort(state, kBeams); }
+
+// The same three with the beams per laser taken from the benchmark's argument.
+int beamsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_RefreshSearchAtBeams(benchmark::State& state) { refreshSearch(state, beamsArgument(state)); }
+void BM_FloorTransformAtBeams(benchmark::State& state) { transformBeams(state, beamsArgument(state)); }
+void BM_RefreshExchangeSortAtBeams(benchmark::State& state) { refreshExchangeSort(state, beamsArgument(state)); }
+
+// Gives a benchmark one run per entry of kOtherBeams.
+void addOtherBeams(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t beams : kOtherBeams) b->Arg(beams);
 }
 
 // Counts the outer vector object, the outer buffer's capacity and every row's capacity in ints.
@@ -247,22 +290,36 @@
 
 } // namespace
 
-// Registered directly with its own repetitions, outside the ratio pairs given to main.
+// Registered directly with their own repetitions, outside the alternating pairs given in main.
 BENCHMARK(BM_RefreshExchangeSort)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RefreshExchangeSortAtBeams)
+    ->Apply(addOtherBeams)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
 {
     using benchmark::internal::Benchmark;
     // Each entry pairs a benchmark with its floor and a factor: 2.0 for the refresh search and 3.0
-    // for the grid build. The exchange sort is paired with the beam-transform floor in a separate
-    // argument that has no factor.
-    return bench_support::runWithRatios(argc, argv, {{"BM_RefreshExchangeSort", "BM_FloorTransformBeams"}},
+    // for the grid build. The search at the other beam counts has 0, which only reports the ratio.
+    // The exchange sort is paired with the beam-transform floors in a separate argument that has no
+    // factor.
+    return bench_support::runWithRatios(argc, argv,
+                                        {{"BM_RefreshExchangeSort", "BM_FloorTransformBeams"},
+                                         {"BM_RefreshExchangeSortAtBeams", "BM_FloorTransformAtBeams"}},
                                         {{"BM_RefreshSearch",
                                           BM_RefreshSearch,
                                           "BM_FloorTransformBeams",
                                           BM_FloorTransformBeams,
                                           2.0,
                                           {},
+                                          [](Benchmark* b) { b->Unit(benchmark::kMicrosecond); }},
+                                         {"BM_RefreshSearchAtBeams",
+                                          BM_RefreshSearchAtBeams,
+                                          "BM_FloorTransformAtBeams",
+                                          BM_FloorTransformAtBeams,
+                                          0.0,
+                                          kOtherBeams,
                                           [](Benchmark* b) { b->Unit(benchmark::kMicrosecond); }},
                                          {"BM_Rasterize",
                                           BM_Rasterize,
